When a bottom-bar button is pressed, it fades and comes back, but its colours say nothing about where the press leads. The highlight sits on the old page for the whole press animation, then jumps to another button once the page changes. The highlight should pass over gradually during the press: the pressed button takes on the look of the current page while the button of the page shown gives it up. Pressing the button of the page already shown should leave its colours alone. With no press running, exactly the page shown is marked, as today.

The bottom bar has two visual effects that know nothing of each other. The OnProcess handler of each press animation only changes the opacity of its button, following a half sine wave over the animation's progress. MarkCurrentPage sets fill, stroke colour and stroke thickness, and it decides them with a plain boolean: either the button's Tag equals MTabControl->TabIndex(), or it does not. Nothing between those two looks can ever be displayed.

The consequence shows up over time. While a press animation runs, the page has probably not changed yet, since the animations have finish handlers in the window and the page switch most likely happens there. So the user sees the pressed button dim and brighten in its resting colours, while the old page keeps its highlight at full strength. Then the tab control's change handler calls MarkCurrentPage, and the highlight jumps from one button to the other in a single frame.

The fix is to make the mark a share between 0 and 1 instead of a boolean. A button with share 0 gets the resting look and a button with share 1 gets the look of the current page. In between, plat::InterpolateColor blends the fill and stroke colours, and the thickness moves linearly from 1 to 2. The literal 1 in the old thickness expression becomes a named constant, because it is now one end of a blend and belongs next to kCurrentPageStrokeWidth.

I want the share computed from the present state of the bar and not stored anywhere. For a button whose page is not shown, the share is simply the progress of its own running press, or 0 when none runs. For the button of the page shown, it is 1 minus the largest progress among the other buttons. MarkCurrentPage can therefore be called at any moment, from the page change, from ApplyLook or from an animation frame, and it needs no memory of who was pressed first.

One alternative is to start a TColorAnimation on each button when the page changes. That would begin the transition only after the press is over, so the bar would still lag behind the finger, and it would need new objects besides the ones the form already has. Starting the existing press animation on a page change is worse, because its finish handler would run again. The press animation already supplies a clock with exactly the right start and end, so I use it.

Take a press on another page's button at progress 0.5. Today its opacity is 0.5, its fill is still 0xFF2A3B6E and its stroke is 1 wide, while the button of the page shown keeps 0xFF2F7ED8 and a width of 2. With the shares, the opacity is still 0.5, but both buttons have share 0.5: both strokes are 1.5 wide, and the blue channel of both fills is 163, halfway between 110 and 216. At progress 0.25 the pressed button's stroke is 1.25 wide and the other one's is 1.75.

Pressing the button of the page already shown needs care. If its own press counted, it would take the mark away from itself and the highlight would fade with nowhere to go. That is why the loop that looks for the furthest press skips the button whose page is shown. Its share stays 1, and only the opacity dip remains as feedback, which matches what happens now.

The end of the run matters as well. The present handler already allows for a call with Running() false, where it uses 1.0 as progress and the opacity returns to 1. I treat a press that is not running as progress 0, and the sine is 0 there too, so the opacity still ends at 1. The same call to MarkCurrentPage then settles the colours on the page actually shown. If the finish handler switches the page straight afterwards, OnChange marks the new one, and no repaint should fall between the two. If a press does not lead to another page, the highlight goes back to where it belongs.

Two presses can overlap. The page shown then gives up as much as the furthest of them has taken, and each pressed button shows its own progress. When the first one finishes and its page appears, that button has to give up a share to the second press at once, so there is a small step in its colours. I accept that, since the alternative is tracking the order of presses, and the bar still ends in the right state after the last one finishes.

An eased progress can leave the range 0 to 1 with some interpolation types, such as Back or Elastic, whereas InterpolateColor expects 0 to 1. So I clamp the progress in the one place that reads it. One thing still has to be checked against the form resource: MarkCurrentPage sets the fill kind to Solid, and now it does so on every frame of a press. If a press animation were swapping the Fill.Bitmap of the button itself, that picture would no longer show during the press.

Both functions list the same five buttons today, one of them paired with the animations and one without. MarkCurrentPage now needs the animations too, so a second full table would be an obvious place for the lists to drift apart. A small struct of button and animation, filled by one function in the unnamed namespace, serves both. It also makes the remark about structured bindings and clang-tidy pointless, because the lambda can capture the struct by copy. The members it reads are public in the window class, so the header needs no change.

A test should press a button of another page, advance the clock to the middle of the animation, and check that the pressed button's stroke lies strictly between 1 and 2, and likewise for the button of the page shown. After the animation ends, exactly one button should have the current look. A second case should press the button of the page shown and check that its fill colour and stroke thickness do not move while its opacity dips. The settled look is unchanged, so checks made with no press running should hold as they are.

@@ -1,7 +1,9 @@
-// The window's look beyond what the form resource can say: the bottom bar marks the page shown
-// and pulses when pressed; the settings group leaves no hole where its controls are hidden and
-// covers no part of its chart with the controls it shows.
+// The window's look beyond what the form resource can say: the bottom bar marks the page shown,
+// pulses when pressed and passes the mark on during the press; the settings group leaves no hole
+// where its controls are hidden and covers no part of its chart with the controls it shows.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +17,7 @@
 // The bottom-bar buttons: resting, and the one of the page shown.
 constexpr plat::TAlphaColor kPageButtonFill = 0xFF2A3B6E;
 constexpr plat::TAlphaColor kPageButtonStroke = 0xFF7F95D1;
+constexpr float kPageButtonStrokeWidth = 1;
 constexpr plat::TAlphaColor kCurrentPageFill = 0xFF2F7ED8;
 constexpr plat::TAlphaColor kCurrentPageStroke = 0xFFE6EEFF;
 constexpr float kCurrentPageStrokeWidth = 2;
@@ -22,6 +25,34 @@
 constexpr double kPressDip = 0.5;
 // Space kept between the settings group's neighbours.
 constexpr float kBandGap = 2;
+
+// A button of the bottom bar with the animation of its press.
+struct TPageButton {
+  plat::TRoundRect* Rect;
+  plat::TBitmapAnimation* Ani;
+
+  int Page() const { return static_cast<int>(Rect->Tag); }
+  // How far a running press has come, 0..1; 0 when none runs.
+  double Press() const { return Ani->Running() ? std::clamp(Ani->Progress(), 0.0, 1.0) : 0.0; }
+};
+
+std::array<TPageButton, 5> PageButtons(const TTabbedForm& form) {
+  return {{{form.BTTabSel_rect, form.BTTabSel_ani},
+           {form.TabTabSel_rect, form.TabTabSel_ani},
+           {form.LogTabSel_rect, form.LogTabSel_ani},
+           {form.DashTabSel_rect, form.DashTabSel_ani},
+           {form.MoreTabSel_rect, form.MoreTabSel_ani}}};
+}
+
+// Gives a button its share of the mark: 0 is the resting look, 1 that of the page shown.
+void ShowMark(plat::TRoundRect* b, double share) {
+  b->Fill().SetKind(plat::TBrushKind::Solid);
+  b->Fill().SetColor(plat::InterpolateColor(kPageButtonFill, kCurrentPageFill, share));
+  b->Stroke().SetColor(plat::InterpolateColor(kPageButtonStroke, kCurrentPageStroke, share));
+  b->Stroke().SetThickness(kPageButtonStrokeWidth + (kCurrentPageStrokeWidth -
+                                                     kPageButtonStrokeWidth) *
+                                                        static_cast<float>(share));
+}
 
 }  // namespace
 
@@ -33,18 +64,13 @@
     MarkCurrentPage();
     plat::ReportScriptEvent("page " + std::to_string(MTabControl->TabIndex()));
   };
-  const std::pair<plat::TRoundRect*, plat::TBitmapAnimation*> buttons[] = {
-      {BTTabSel_rect, BTTabSel_ani},
-      {TabTabSel_rect, TabTabSel_ani},
-      {LogTabSel_rect, LogTabSel_ani},
-      {DashTabSel_rect, DashTabSel_ani},
-      {MoreTabSel_rect, MoreTabSel_ani}};
-  for (const auto& [button, ani] : buttons) {
-    // The press pulse: the button fades and comes back over its animation. (Captured by copy
-    // under their own names: clang-tidy 14 cannot capture a structured binding.)
-    ani->OnProcess = [button = button, ani = ani](plat::TComponent*) {
-      const double p = ani->Running() ? ani->Progress() : 1.0;
-      button->SetOpacity(static_cast<float>(1.0 - kPressDip * std::sin(std::numbers::pi * p)));
+  for (const TPageButton& button : PageButtons(*this)) {
+    // The press: the button fades and comes back over its animation, and takes the mark over
+    // from the page shown meanwhile.
+    button.Ani->OnProcess = [this, button](plat::TComponent*) {
+      const double dip = kPressDip * std::sin(std::numbers::pi * button.Press());
+      button.Rect->SetOpacity(static_cast<float>(1.0 - dip));
+      MarkCurrentPage();
     };
   }
 }
@@ -55,15 +81,15 @@
 }
 
 void TTabbedForm::MarkCurrentPage() {
-  plat::TRoundRect* const buttons[] = {BTTabSel_rect, TabTabSel_rect, LogTabSel_rect,
-                                       DashTabSel_rect, MoreTabSel_rect};
-  for (plat::TRoundRect* b : buttons) {
-    const bool current = static_cast<int>(b->Tag) == MTabControl->TabIndex();
-    b->Fill().SetKind(plat::TBrushKind::Solid);
-    b->Fill().SetColor(current ? kCurrentPageFill : kPageButtonFill);
-    b->Stroke().SetColor(current ? kCurrentPageStroke : kPageButtonStroke);
-    b->Stroke().SetThickness(current ? kCurrentPageStrokeWidth : 1);
-  }
+  const auto buttons = PageButtons(*this);
+  const int shown = MTabControl->TabIndex();
+  // The page shown gives up as much of the mark as the furthest press of another button took;
+  // a press of its own button takes nothing.
+  double passedOn = 0;
+  for (const TPageButton& b : buttons)
+    if (b.Page() != shown) passedOn = std::max(passedOn, b.Press());
+  for (const TPageButton& b : buttons)
+    ShowMark(b.Rect, b.Page() == shown ? 1.0 - passedOn : b.Press());
 }
 
 void TTabbedForm::ArrangeSettingsGroup() {
